When FormatDescriptorText saves a device, each string record is headed only by its index, and the text itself is UTF-16 in hex. Someone editing a saved file has to decode the bytes to find the product name or serial number. Show the readable text beside the index of string records after the language list, as a comment, so that the file still reads back as the same device.

FormatDescriptorText heads a string record with `string  # index N` and then passes the bytes to AppendHexLines. The index is therefore the only hint about what a record holds. For a record at index 1 with the bytes 06 03 48 00 69 00, the heading is `string  # index 1`, and the reader has to skip two header bytes and pair up the rest to find "Hi". That is tedious in exactly the files people are likely to edit by hand, for instance to change a product name.

The heading already carries a comment, so I put the text there, in quotes after the index. The same record then starts with `string  # index 1 "Hi"`, and its hex lines stay as they are. A directive that takes quoted text would be nicer to write, but it would extend the format and create a second source for the same bytes, which could disagree with the hex. A comment has no such authority. The tests and the demo view tests parse this output back, and the fuzz code saves it and loads it again, so the reader must keep ignoring the addition. It sits behind the `#` that is already on that line, in the part the format defines as a comment.

The text must not break that comment. A descriptor can contain any 16-bit unit, including a line feed, and a raw line feed would end the comment and leave the remainder to be parsed as content. StringText therefore copies only units from 0x20 to 0x7E and writes every other unit as `\u` with four hex digits. This also keeps the added text printable ASCII, which matters because the loader tells the text form from the raw form by content. Accented or non-Latin names become escapes, which is less pleasant to read but safe.

Simulated devices may be malformed on purpose, so the length byte cannot be trusted. StringText stops at the smaller of the first byte and the vector's size, and it takes a unit only when both of its bytes lie before that end. The bytes 08 03 41 00 0A 00 claim eight bytes but hold six, and at index 1 they give `string  # index 1 "A\u000A"`. With 05 03 41 00 42 the odd last byte is left out and the text is "A". An empty record, or one with only its two header bytes, yields no text, so its heading stays as it is today. Index 0 is the language list, whose units are language ids, so I leave its heading alone too.

A test should pin the heading for an ordinary string, for a unit that needs escaping, and for a record shorter than its length byte. It should also check that index 0 and an empty record get no quoted text. Reading a device with a line feed in one of its strings back from the output, and comparing the string bytes, covers the case that could do real harm.

@@ -192,6 +192,26 @@
       text += c;
     } else {
       std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      text += escape;
+    }
+  }
+  return text;
+}
+
+// The characters of a string descriptor as comment text: the UTF-16LE units after the two header
+// bytes, up to bLength or the last byte held, whichever comes first; an odd last byte is left out.
+// Printable ASCII stays as it is and every other unit becomes \uNNNN, so that no string can end the
+// comment or make the file look like the raw form.
+std::string StringText(const std::vector<UCHAR>& bytes) {
+  std::string text;
+  char escape[8];
+  size_t end = bytes.empty() ? 0 : std::min<size_t>(bytes[0], bytes.size());
+  for (size_t i = 2; i + 1 < end; i += 2) {
+    USHORT unit = static_cast<USHORT>(bytes[i] | bytes[i + 1] << 8);
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+    } else {
+      std::snprintf(escape, sizeof escape, "\\u%04X", unit);
       text += escape;
     }
   }
@@ -321,7 +341,11 @@
     AppendHexLines(text, device.configurations[i]);
   }
   for (size_t i = 0; i < device.strings.size(); ++i) {
-    text += "string  # index " + std::to_string(i) + "\n";
+    text += "string  # index " + std::to_string(i);
+    // Index 0 is the language list: its units are language ids, not characters.
+    std::string content = i > 0 ? StringText(device.strings[i]) : std::string{};
+    if (!content.empty()) text += " \"" + content + "\"";
+    text += "\n";
     AppendHexLines(text, device.strings[i]);
   }
   return text;
